In the editable grids, a block of cells copied from a spreadsheet or from a report grid cannot be pasted as a block. An open text cell takes the whole text into one cell, and a number cell refuses it, so lists have to be retyped cell by cell.

While a table is being edited or a row inserted, the paste key should spread copied cells over existing rows and shown columns, starting at the current cell. Pasted values must meet the limits that typing meets. If any part does not fit, the user should be told where and why, and the table should stay unchanged.

The only way text gets into these cells now is through the line edit that CTextCellDelegate creates. createEditor() gives it the column's length and, for a number column, a validator. setModelData() then turns its text into a value of the field's type and writes it to the single index it is given. Neither function has any notion of a copied block, so tabs and line ends on the clipboard are just characters in one cell's text.

Take a clipboard that holds "101", a tab, "Main", a line end, "102", a tab, "Branch" and a final line end. If the open cell belongs to a number column without negatives, the validator's pattern is \d*. The tab does not match it, so the line edit turns the paste down and nothing arrives. If the open cell is a text column with room enough, the whole text, both rows of it, lands in that one cell. With the new lines and the current cell at row 0 in the first of two shown columns, row 0 receives 101 and "Main" and row 1 receives 102 and "Branch".

The key has to be caught in two places. It can reach the grid when no cell is open, but the user is often inside an open line edit when pressing it, and the line edit would take the key for itself. I therefore want one event filter, CBlockPaste, which watches the grid and is also installed on each line edit that createEditor() makes. If it watched the grid alone, the feature would fail in the very situation where people are most likely to try it.

An override of eventFilter() in the delegate is the obvious alternative, since a view installs its delegate as a filter on the editors it opens. However, the base class treats every watched object as a cell editor, with its own handling of Tab and Enter, so watching the grid through the delegate would need a special case. A separate QObject keeps the two roles apart. It needs no change to the class declaration either, because it uses only state(), grid() and model() of CTableEditor.

A single copied value needs some care. In an open cell, people paste it at the cursor, in the middle of a word or over a selection, and that has to go on working. The filter therefore returns false for a block of one cell when the watched object is not the grid, and the line edit handles the key as it does today. On the grid itself there is no cursor, so a single value replaces the current cell's content.

Browsing has to stay safe. The comment at the top of the file says that the state decides whether the model takes edits, and a paste must not become a way around that. The filter returns false in Browse, and also when there is no current cell. The key then goes on as if the filter were absent, and no message appears for something the user could not have done anyway.

I want the paste to be taken whole or not at all. Writing cells until one fails would leave the user with a half-filled table and no easy way to see where it stopped. refusal() therefore goes through the whole block first and returns the first problem it finds, and storeText() runs only when there is none. For a cell that does not take its text, the message gives the row within the pasted block, the column's title and the reason.

The checks must agree with what typing allows, otherwise pasting would either let in what the editor stops or refuse what it accepts. For that reason the pattern moves into digitsPattern(), which both the validator in createEditor() and isDigits() use. isDigits() asks the same validator class for its verdict, so "-12" passes where the minimum is below 0 and fails where it is not. A lone "-" passes in a column that may be negative, just as it does in the editor, and stays a text for the save to judge. The length test uses the same condition as the editor: a maxLength of 0 or less means no limit.

Conversion has to be shared too. setModelData() holds three decisions that are easy to get wrong a second time: a text equal to the shown one writes nothing, an empty text becomes a null of the field's type, and a failed convert() keeps the text. I move them into storeText(), with shownText() as a free function beside it, and setModelData() becomes a call of it. A pasted "12" in an integer field is then the number 12, exactly like a typed one, and pasting a block over identical cells leaves the rows unchanged.

Columns follow the order on the screen, because a user sees the block next to the columns as they stand. paste() walks the header from the current column's visual position and skips hidden columns. A column with its own delegate is refused rather than skipped. Such a column may show a name for a stored code, so writing the pasted text there could store a name as a code, while skipping it would shift every later value of the line by one column without a word. Cells whose flags lack Qt::ItemIsEditable are refused as well, since setData() would probably turn them down silently.

Rows below the last one are the other boundary. With 5 rows and the current cell in row 3, two lines fit, because 3 + 2 is not greater than 5, and three lines are refused. I decide against adding rows for the surplus. Inserting has its own check that a window can set, and creating rows behind it would be a much larger decision than filling cells that exist.

Clipboard text has its own quirks. Spreadsheets usually end the last row with a line end, which would otherwise look like one more row holding one empty cell and would clear a cell below the block. cellsOf() turns both other kinds of line end into a plain newline and removes exactly one at the end. Lines may differ in length, and each fills only its own cells. An empty field between two tabs is a real value and empties its cell, as deleting the text in the editor does.

When a block is accepted while a cell is open, the line edit's text must not be written afterwards over the pasted value. paste() therefore calls discardOpenEditor() before it stores anything and gives the focus back to the grid. I take row and column numbers from the current index at the start, so nothing depends on that index once the editor is gone. Windows ask hasUnsavedEdits() before closing, and pasted values sit in the model like typed ones, so they should be counted there without further work.

A test should put the two-row text on the clipboard, press the paste key in an open cell and on the bare grid, and compare the four cells. It should also paste "12", a tab and "abc" with a number column second, and expect one warning that names row 1 and an unchanged model, including the first cell. Further cases worth pinning down are a block one row too long, a hidden column inside the block, a single value pasted at the cursor of an open cell, and the key pressed while browsing, which must change nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs the editing of one table as a small state machine: setState() switches between browsing,
  * editing and inserting, and with that decides whether the model takes edits, which triggers open
- * a cell and which buttons work. What is typed passes through the cell delegate into the model and
- * waits there until post() or remove() goes through saveChanges(). A refused save leaves the state
+ * a cell and which buttons work. What is typed passes through the cell delegate into the model, a
+ * pasted block of cells through CBlockPaste under the same limits, and both
+ * wait there until post() or remove() goes through saveChanges(). A refused save leaves the state
  * as it was and hands the failed row and column to showFault(); signals of the grid and the model
  * then keep the red frame on its cell. A successful save returns to browsing, restores the current
  * row and emits saved().
@@ -12,9 +13,12 @@
 #include "widgets/DataGrid.h"
 #include "widgets/Messages.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpressionValidator>
@@ -61,13 +65,48 @@
 // Figures a number column shows whole at the least.
 constexpr int kReadableDigits = 5;
 
+// An empty number is null, though its text would be "0".
+QString shownText(const QModelIndex& index) {
+    const QVariant value = index.data(Qt::EditRole);
+    return value.isNull() ? QString() : value.toString();
+}
+
+// What a number column takes. The pattern must match the whole text, so "-12" and an empty cell
+// pass and "1-2" does not. A lone "-" passes too, since it is the start of a negative number. The
+// size of the number is not checked here.
+QRegularExpression digitsPattern(const CFieldRule& limits) {
+    return QRegularExpression(limits.minimum < 0 ? QStringLiteral("-?\\d*") : QStringLiteral("\\d*"));
+}
+
+// Judges a whole text as the validator of a cell editor does.
+bool isDigits(const CFieldRule& limits, QString text) {
+    int position = 0;
+    return QRegularExpressionValidator(digitsPattern(limits)).validate(text, position) == QValidator::Acceptable;
+}
+
+// Puts a typed or pasted text into a cell as a value of the field's type.
+void storeText(QAbstractItemModel* model, const QModelIndex& index, const QString& text, const QMetaType& type) {
+    // Without this comparison, opening a null cell and leaving it would write to the model and
+    // make the row look changed.
+    if (text == shownText(index)) return;
+    // An emptied cell becomes a null of the field's type, not an empty text.
+    QVariant value = text.isEmpty() ? QVariant(type) : QVariant(text);
+    // The conversion works on a copy because a failed convert() does not keep the variant's
+    // old value. In an integer field "12" is stored as the number 12, while "-" does not
+    // convert and stays the text "-".
+    if (QVariant typed = value; !text.isEmpty() && typed.convert(type)) value = typed;
+    model->setData(index, value);
+}
+
 // Cells are typed as text: an empty cell stays empty (a spin box would put 0
 // there), a number is stored as one, anything else is left for the rules to judge,
 // and a cell left as it was changes nothing. Typing stops at the column's length,
 // and a number column takes digits only (and a minus where it may be negative).
 class CTextCellDelegate : public QStyledItemDelegate {
 public:
-    CTextCellDelegate(const CEditTableModel* model, QObject* parent) : QStyledItemDelegate(parent), m_model(model) {}
+    // `paste` is an event filter that sees the keys of each open cell.
+    CTextCellDelegate(const CEditTableModel* model, QObject* paste, QObject* parent)
+        : QStyledItemDelegate(parent), m_model(model), m_paste(paste) {}
 
     // The limits are asked of the model each time a cell opens. A maxLength of 0 or less leaves
     // the line edit's own limit in force.
@@ -76,13 +115,8 @@
         editor->setFrame(false);
         const CFieldRule limits = m_model->limits(index.column());
         if (limits.maxLength > 0) editor->setMaxLength(limits.maxLength);
-        if (limits.integer) {
-            // The pattern must match the whole text, so "-12" and an empty cell pass and "1-2"
-            // does not. A lone "-" passes too, since it is the start of a negative number. The
-            // size of the number is not checked here.
-            const QRegularExpression digits(limits.minimum < 0 ? QStringLiteral("-?\\d*") : QStringLiteral("\\d*"));
-            editor->setValidator(new QRegularExpressionValidator(digits, editor));
-        }
+        if (limits.integer) editor->setValidator(new QRegularExpressionValidator(digitsPattern(limits), editor));
+        editor->installEventFilter(m_paste);
         return editor;
     }
     // The casts here and in setModelData() rely on createEditor() returning a QLineEdit for each
@@ -91,30 +125,108 @@
         static_cast<QLineEdit*>(editor)->setText(shownText(index));
     }
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
-        const QString text = static_cast<QLineEdit*>(editor)->text();
-        // Without this comparison, opening a null cell and leaving it would write to the model and
-        // make the row look changed.
-        if (text == shownText(index)) return;
         // The column number doubles as the field's position in the record, so the two must keep
         // the same order.
         const QMetaType type = m_model->record().field(index.column()).metaType();
-        // An emptied cell becomes a null of the field's type, not an empty text.
-        QVariant value = text.isEmpty() ? QVariant(type) : QVariant(text);
-        // The conversion works on a copy because a failed convert() does not keep the variant's
-        // old value. In an integer field "12" is stored as the number 12, while "-" does not
-        // convert and stays the text "-".
-        if (QVariant typed = value; !text.isEmpty() && typed.convert(type)) value = typed;
-        model->setData(index, value);
+        storeText(model, index, static_cast<QLineEdit*>(editor)->text(), type);
     }
 
 private:
-    // An empty number is null, though its text would be "0".
-    static QString shownText(const QModelIndex& index) {
-        const QVariant value = index.data(Qt::EditRole);
-        return value.isNull() ? QString() : value.toString();
-    }
-
     const CEditTableModel* m_model;
+    QObject* m_paste;
+};
+
+// The lines of a tab-separated text as cells. The line end that spreadsheets put after the last
+// row is not a row of its own.
+QList<QStringList> cellsOf(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    QList<QStringList> rows;
+    if (text.isEmpty()) return rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) rows << line.split(QLatin1Char('\t'));
+    return rows;
+}
+
+// Spreads copied cells over the grid from its current cell on when the paste key is pressed, on the
+// grid or in an open text cell. The block is taken whole or, with a message, not at all.
+class CBlockPaste : public QObject {
+public:
+    explicit CBlockPaste(CTableEditor* editor) : QObject(editor), m_editor(editor) {
+        editor->grid()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return false;
+        const CDataGrid* grid = m_editor->grid();
+        if (m_editor->state() == CTableEditor::State::Browse || !grid->currentIndex().isValid()) return false;
+        const QList<QStringList> block = cellsOf(QGuiApplication::clipboard()->text());
+        if (block.isEmpty()) return false;
+        // A single value goes to the cursor of an open cell, which the line edit does itself.
+        if (watched != grid && block.size() == 1 && block.first().size() == 1) return false;
+        paste(block);
+        return true;
+    }
+
+private:
+    void paste(const QList<QStringList>& block) {
+        CDataGrid* grid = m_editor->grid();
+        CEditTableModel* model = m_editor->model();
+        const int firstRow = grid->currentIndex().row();
+        // The columns as they stand on the screen, from the current one to the right.
+        QList<int> columns;
+        const QHeaderView* header = grid->horizontalHeader();
+        for (int visual = header->visualIndex(grid->currentIndex().column()); visual < header->count(); ++visual)
+            if (const int column = header->logicalIndex(visual); !grid->isColumnHidden(column)) columns << column;
+
+        if (const QString reason = refusal(block, firstRow, columns); !reason.isEmpty()) {
+            CMessages::show(m_editor, QMessageBox::Warning, m_editor->window()->windowTitle(), reason);
+            return;
+        }
+        grid->discardOpenEditor();  // else its text could be written over the pasted one
+        const QSqlRecord record = model->record();
+        for (int line = 0; line < block.size(); ++line)
+            for (int i = 0; i < block[line].size(); ++i)
+                storeText(model, model->index(firstRow + line, columns[i]), block[line][i],
+                          record.field(columns[i]).metaType());
+        grid->setFocus();
+    }
+
+    // Why the block cannot be taken, by the first thing that does not fit; empty when all of it does.
+    QString refusal(const QList<QStringList>& block, int firstRow, const QList<int>& columns) const {
+        const CEditTableModel* model = m_editor->model();
+        if (firstRow + block.size() > model->rowCount())
+            return QStringLiteral("Вставляемых строк больше, чем строк таблицы от текущей до последней.");
+        for (int line = 0; line < block.size(); ++line) {
+            if (block[line].size() > columns.size())
+                return QStringLiteral("Вставляемых столбцов больше, чем столбцов таблицы от текущего до последнего.");
+            for (int i = 0; i < block[line].size(); ++i) {
+                const QString problem = problemWith(model->index(firstRow + line, columns[i]), block[line][i]);
+                if (problem.isEmpty()) continue;
+                const QString title = model->headerData(columns[i], Qt::Horizontal).toString();
+                return QStringLiteral("Строка %1 вставки, столбец «%2»: %3.")
+                    .arg(QString::number(line + 1), title, problem);
+            }
+        }
+        return QString();
+    }
+
+    // Holds a text to what the cell's editor would let the user type; empty when the cell takes it.
+    QString problemWith(const QModelIndex& cell, const QString& text) const {
+        // Columns of their own delegate show names or are not typed into.
+        if (m_editor->grid()->itemDelegateForColumn(cell.column()) || !(cell.flags() & Qt::ItemIsEditable))
+            return QStringLiteral("ячейка не принимает вставку");
+        const CFieldRule limits = m_editor->model()->limits(cell.column());
+        if (limits.maxLength > 0 && text.size() > limits.maxLength)
+            return QStringLiteral("знаков больше, чем допустимо (%1)").arg(limits.maxLength);
+        if (limits.integer && !isDigits(limits, text))
+            return limits.minimum < 0 ? QStringLiteral("нужно целое число") : QStringLiteral("допустимы только цифры");
+        return QString();
+    }
+
+    CTableEditor* m_editor;
 };
 
 // The red frame around the cell a refused save is about, over the grid's cells.
@@ -165,7 +277,8 @@
     // The editor takes ownership: the model must be on the heap and is deleted with the editor.
     m_model->setParent(this);
     m_grid->setModel(m_model);
-    m_grid->setItemDelegate(new CTextCellDelegate(m_model, m_grid));
+    // One filter serves the grid and the cells opened in it: the paste key may be pressed in either.
+    m_grid->setItemDelegate(new CTextCellDelegate(m_model, new CBlockPaste(this), m_grid));
     m_grid->setFreezesKeyColumn(false);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectItems);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
